The fuzz target for published names checks that a walked name stays inside the install folder and maps to the published file, but only as the publisher writes it, with "/" between elements. The updater also accepts "\" there, and it decides by folder which names reach its own files, ignoring the case of ASCII letters. Neither is covered. For walked names, please have the target also require that the "\" form stays inside and maps to the same path, and that the client places the name below each of its folders in the other letter case, without confusing a folder with its file or with a longer-named neighbour.

In the walked-name branch, the target makes two demands on the client's side: IsContainedName(narrow) holds, and LocalName(narrow) converts back to name. Publisher file names are "/"-separated by contract, so narrow probably never gives LocalName a separator to map. Its real work is turning "\" into "/" while stepping over two-byte characters, and here only the stepping over is exercised. NameIsOrLiesBelow, the updater's comparison of a name with a folder, is not called in this branch at all.

Both matter for what the header comment promises, namely that a published name reaches the client whole and stays in the install folder. Names in the engine may use either separator, and the updater protects its log, its INI file and its download folder by what a name reaches. If the mapping damaged a two-byte character, the file would land under another name. If the folder comparison worked on raw prefixes, it would take one folder for another. A fuzzer is well suited to finding such cases, because the awkward inputs are odd byte combinations inside otherwise ordinary names.

For the separator, I take narrow and replace each "/" with "\". That is safe on the raw bytes, because the second byte of a code page 936 character is never below 0x40 and "/" is 0x2F. The result must still be contained, and LocalName must give back exactly narrow. Comparing with narrow is stricter than converting to UTF-8 first, and it needs no further conversion. The two existing checks stay as they are, since they cover the form the publisher writes.

The letter case needs more care. Swapping case directly in narrow would be wrong, because the second byte of a two-byte character can have the value of an ASCII letter, and changing it would produce a different character. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so I swap the case in name and then convert with Utf8ToGbk. Only ASCII letters change, so the text remains convertible. pv::AsciiLower handles one direction, and the other is a single subtraction and addition.

For the folders, I go through each "/" in name and take the text before it. The name must lie below that folder in the other case. The folder must not lie below the file, because it has fewer elements. The folder with an "x" appended must not count as the folder, which is the case a plain prefix comparison gets wrong. The full name in the other case must also match itself, so a name without any folder still gets one comparison. I pass the "/" form to NameIsOrLiesBelow, because its description promises a comparison by elements but does not spell out how it treats "\".

Take "data/a.txt". Today the branch only asks whether "data/a.txt" is contained and converts back. With the new checks, "data\a.txt" must be contained and map to "data/a.txt", and "data/a.txt" must match "DATA/A.TXT" and lie below "DATA". "data" must not lie below "data/a.txt", and "datax" must not lie below "data". For a folder whose single character is the bytes 0x81 0x5C, holding a file "a", the "\" form is 0x81 0x5C 0x5C 0x61. LocalName must turn only the second 0x5C into 0x2F. A mapping that replaced every 0x5C would also change the character itself, and the comparison with narrow would catch it.

Everything runs only for walked names. That matters because an empty, "." or ".." element would make the folder comparisons mean something else: NameIsOrLiesBelow drops "." and empty elements. The loop is short, since a published name fits a task's 63 bytes. Each failure passes name as its detail, like the existing checks, so a broken property identifies its input. These expectations follow from the descriptions of IsContainedName, LocalName and NameIsOrLiesBelow, so the committed corpus should replay cleanly, though that still has to be checked by running it. Useful additional seeds would be a nested name, a name with mixed letter case and one with a 0x5C second byte just before a separator.

@@ -1,7 +1,10 @@
 // The publisher's rules for names. A client file name it takes must reach the client whole:
 // written in code page 936 within a task's 63 bytes, read back as the same UTF-8 for the
-// package's address and the file on disk, and kept inside the install folder. A manifest name
-// it takes must need no escaping in the manifest's address.
+// package's address and the file on disk, and kept inside the install folder, whichever
+// separator it is written with. The client must find it below each of its own folders, in
+// any case of their ASCII letters, and tell those folders from their neighbours. A manifest
+// name it takes must need no escaping in the manifest's address.
+#include "platform/base/ascii.h"
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +28,44 @@
         if (end == std::string::npos)
             return true;
         start = end + 1;
+    }
+}
+
+// The UTF-8 text with every ASCII letter in its other case. This is done before the text is
+// written in code page 936, where a trail byte may look like an ASCII letter.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = pv::AsciiLower(c);
+    }
+    return text;
+}
+
+// The client's view of a walked name's separators and folders; narrow is the name in code
+// page 936.
+void RequireFolders(const std::string& name, const std::string& narrow) {
+    // No trail byte is a "/", so only separators change.
+    std::string backslashed = narrow;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    pvfuzz::Require(IsContainedName(backslashed),
+                    "a published name stays inside when written with \\", name);
+    pvfuzz::Require(LocalName(backslashed) == narrow,
+                    "a published name written with \\ is the same path", name);
+
+    pvfuzz::Require(NameIsOrLiesBelow(narrow, pv::Utf8ToGbk(OtherCase(name))),
+                    "a published name is itself in any case", name);
+    for (std::size_t end = name.find('/'); end != std::string::npos;
+         end = name.find('/', end + 1)) {
+        const std::string folder = name.substr(0, end);
+        const std::string narrow_folder = pv::Utf8ToGbk(folder);
+        pvfuzz::Require(NameIsOrLiesBelow(narrow, pv::Utf8ToGbk(OtherCase(folder))),
+                        "a published name lies below its folders in any case", name);
+        pvfuzz::Require(!NameIsOrLiesBelow(narrow_folder, narrow),
+                        "a folder does not lie below its own file", name);
+        pvfuzz::Require(!NameIsOrLiesBelow(narrow_folder + "x", narrow_folder),
+                        "a folder's neighbour is not taken for the folder", name);
     }
 }
 
@@ -53,6 +94,7 @@
             pvfuzz::Require(IsContainedName(narrow), "a published name stays inside", name);
             pvfuzz::Require(pv::GbkToUtf8(LocalName(narrow)) == name,
                             "the client's path is the published file's", name);
+            RequireFolders(name, narrow);
         }
     }
 
